The direct ADC shortlist engine computes all M sub-vector distances for each center of each row, even when the first few already put the estimate above everything the full shortlist would accept. This is the engine used when the lookup table does not fit its budget, so the work grows with rows × centers × subquantizers. It should stop summing a center as soon as that center can no longer enter the row's shortlist. Labels and distances must stay exactly the same, including for ties and NaN values. The lookup-table engines should keep computing their estimates as they do now.

In `assign_hybrid_direct_adc_into`, the estimate of center j is a plain loop over s from 0 to m - 1. Each step calls `distance` on one codeword and one sub-vector of the workspace row and adds the result to `sum`. The loop has no exit other than s reaching m, and only then does `shortlist_rows` pass the finished number to `scratch.list.offer`. The lambda receives only the row's codes and j, so it has no means of knowing that the list stopped being interested long before.

The list itself does know. The shared shortlist rule is that a full list takes an offer only when it ranks below the worst entry. `distance` returns a squared Euclidean distance, which is never negative, and adding a non-negative float under rounding to nearest never lowers a running sum. Once the partial sum is strictly greater than the worst estimate, the full sum is too, so the offer is bound to be refused. The remaining distance calls for that center therefore have no effect on the result.

Take a shortlist of 2 that already holds estimates 3 and 5, with m = 4. A center whose sub-distances are 4, 3, 1 and 2 costs four calls today, produces 10 and is refused. With the limit known, the sum is 4 after the first call, which is not above 5, and 7 after the second, which is. The loop returns 7 after two calls, and 7 is refused just as 10 was. A center with sub-distances 1, 1, 1 and 1 never passes 5, so it is summed in full to 4 and replaces the entry at 5, after which the limit for the next center is 4.

I want the limit to come from `Shortlist`, because that class alone knows whether it is full and which entry is worst. A `bound()` accessor returns the worst estimate of a full list and +inf otherwise. No sum is greater than +inf, so while the list is still filling every center is summed completely, which matters because those estimates are stored and compared later. `shortlist_rows` has to read the bound again for each center, since an accepted offer can lower it.

NaN needs care on both sides. If the worst entry is NaN, `bound()` is NaN, `sum > bound` is false, and the center gets its full estimate, which may well displace that NaN. If the sum itself turns NaN, the comparison is also false and the NaN is offered as it is today. A sum that reaches +inf against a finite bound can stop early, because neither +inf nor a later NaN would be accepted. I keep the comparison strict so that an estimate equal to the worst still goes to the list, which settles ties by index.

What the lambda returns on an early stop is the partial sum, which is not the true estimate. That is safe only because it is already above the bound and so is refused by the same list that supplied the bound. I prefer this to a separate "abandoned" signal, because `offer` stays the single place where a center is accepted or rejected.

The lookup engines go through the same row loop, and I do not want to give them this exit. Their step is one table load and one addition, so a branch per subquantizer could easily cost more than it saves, and nothing in a float table guarantees non-negative entries. A small concept, `TakesBound`, lets the row loop pass the bound only to an estimate that accepts a third argument, while two-argument estimates are called exactly as before. The alternative is an ignored parameter on every estimate, which would suggest that each of them honours it.

In the direct engine, each step already makes a call through a function pointer, so one extra float comparison should be small beside it, although the actual gain depends on the data and still has to be measured. A test should compare labels and distances bit for bit with a reference that sums every estimate fully and keeps the smallest pairs of estimate and index. It should include duplicate centers for ties, NaN and infinite center values, a shortlist of 1, and a shortlist equal to k, where the list fills only at the last center and no sum is cut short.

@@ -71,6 +71,12 @@
             find_worst();
         }
     }
+
+    /// The limit above which an estimate is sure to be refused: the worst
+    /// entry's estimate once the list is full, +inf before that. It is NaN when
+    /// the worst entry is; no number compares greater than NaN, so a caller
+    /// testing `sum > bound()` then gives nothing up.
+    [[nodiscard]] float bound() const { return entries_.size() < capacity_ ? kInf : entries_[worst_].estimate; }
 
     /// The least (exact distance, index) over the entries, from (+inf, 0).
     /// The order of the entries does not matter to it.
@@ -134,9 +140,17 @@
     simd::DistanceFunction distance_;
 };
 
+/// An estimate called as estimate(codes, j, bound). It may stop early and
+/// return any value above the bound once its full result is sure to be above
+/// the bound or NaN, since the list refuses both.
+template <typename Estimate>
+concept TakesBound = requires(const Estimate& estimate, std::span<const std::uint8_t> codes, std::size_t j,
+                              float bound) { estimate(codes, j, bound); };
+
 /// The row-at-a-time engines: the row's M codes are read once, by
-/// load_codes(row, codes), then estimate(codes, j) is offered for every center
-/// in order, then the refine.
+/// load_codes(row, codes), then estimate(codes, j), or estimate(codes, j,
+/// bound) for one that takes the list's bound, is offered for every center in
+/// order, then the refine.
 template <typename LoadCodes, typename Estimate>
 void shortlist_rows(std::size_t m, std::size_t shortlist, const HybridRefineInput& input, LoadCodes&& load_codes,
                     Estimate&& estimate) {
@@ -162,7 +176,14 @@
                 // clear keeps the reserved capacity, so nothing is allocated per row.
                 scratch.list.clear();
                 for (std::size_t j = 0; j < refiner.k(); ++j) {
-                    scratch.list.offer(j, estimate(std::span<const std::uint8_t>(codes), j));
+                    const std::span<const std::uint8_t> row(codes);
+                    if constexpr (TakesBound<Estimate>) {
+                        // The bound is read again for each center, since an accepted offer can
+                        // lower it.
+                        scratch.list.offer(j, estimate(row, j, scratch.list.bound()));
+                    } else {
+                        scratch.list.offer(j, estimate(row, j));
+                    }
                 }
                 refiner.write(i, scratch.list);
             }
@@ -201,14 +222,23 @@
     // with m = 4 and ds = 8: dim is 32, and center 2's sub-vector 3 starts at 64 + 24 = 88.
     const simd::DistanceFunction distance = simd::distance_function(simd::for_subdim(ds));
     const std::size_t dim = m * ds;
-    shortlist_rows(m, shortlist, refine, row_of(codes, m), [&](std::span<const std::uint8_t> row, std::size_t j) {
+    // Squared distances are never negative, so the running sum never falls, and a center whose
+    // partial sum is above the bound cannot enter the list. Example with bound 5 and sub-distances
+    // (4, 3, 1, 2): the sum stops at 7, after two of the four.
+    const auto estimate = [&](std::span<const std::uint8_t> row, std::size_t j, float bound) {
         float sum = 0.0F;
         for (std::size_t s = 0; s < m; ++s) {
             // Codeword (s, code) starts at (s × ks + code) × ds in the codebook span.
             sum += distance(codewords.data() + (s * ks + row[s]) * ds, workspace.data() + j * dim + s * ds, ds);
+            // Strictly above: an equal estimate is left for the list to order by index. A NaN on
+            // either side compares false, so the sum then runs to its end.
+            if (sum > bound) {
+                return sum;
+            }
         }
         return sum;
-    });
+    };
+    shortlist_rows(m, shortlist, refine, row_of(codes, m), estimate);
 }
 
 void assign_hybrid_with_lookup_into(std::span<const std::uint8_t> codes, std::span<const float> lookup, std::size_t m,
